The simulated-session tests cover a writer that stays busy forever, but not the ordinary case of a writer that is busy for a while and then becomes ready. A wait that gave up on the first busy answer would pass today's busy test. Let a test session choose how many busy answers the simulated writer gives. Cover waits that end ready, a busy spell that outlasts the deadline, and a program and verify run after a busy spell. The endless-busy test should also check that the wait ends promptly. Existing sessions must keep their present behaviour.

The only test of the busy wait builds a session with the fault "busy@1", sets a ready deadline of 100 ms and expects WaitWriterReady to return false. That pins down one end of the behaviour. A WaitWriterReady that returned false on the first busy answer, or one that always returned false, would satisfy the same expectation. The normal outcome, where the writer answers busy a few times and then reports ready, needs its own check.

The simulator already supports this. SimConfig has a busyAnswers field, documented as the number of times 0xF1 answers 0xE3 before it gives the blank-check result, with a default of 3. The SimSession constructor fills in chipModel, version and fault but never busyAnswers, so a test that uses this fixture cannot choose the count. The gap is therefore in the fixture, and the simulator needs no change.

I add busyAnswers as a fourth constructor parameter after fault. Its default is sim::SimConfig{}.busyAnswers rather than a literal 3, so a session that does not mention it gets exactly the simulator's own default, even if that default changes later. Calls with two or three arguments compile as before and configure the same writer. I considered letting the constructor take a whole SimConfig, but every test would then have to fill in the model by hand, which is more than one extra number justifies.

The first new case runs WaitWriterReady with 0, 1 and 10 busy answers on a freshly started version 3 session. Nothing has been programmed at that point, so the simulated chip should still be blank, and the blank-check result should count as ready. With 0 the first query should already get the result. With 1 there is a single 0xE3 first, and with 10 the wait has to keep asking well past the default of 3. I leave the ready deadline alone here, because the Writer's default of 60000 ms is generous and the waiter returns at once.

That case alone does not prove that the chosen count reaches the simulator. If the constructor ignored the argument, all three sessions would fall back to 3 busy answers and still end ready. So I add a case at the other end: 1000000000 busy answers with a 100 ms deadline and no fault. If the count is passed on, the wait cannot use up that many answers in 100 ms and must return false. If it were ignored, three answers would go by and the wait would return true, so the test would fail. I prefer a large round number to the maximum int, because it leaves room for any arithmetic the simulator does on the count.

The case also differs in kind from "busy@1". The fault describes a broken writer, while a large count describes a healthy one that is too slow for the deadline. To the caller both should look the same: the wait ends with false. It is worth stating both, since they probably take different paths inside the simulator.

The existing endless-busy test says that the wait ends, but not how soon. If the 100 ms deadline were ignored in favour of the 60000 ms default, the test would still pass, only a minute late. I measure the time around the wait and require less than two seconds. That is far above 100 ms, so a slow machine should not trip it, and far below the default, so an ignored deadline would show. The check uses steady_clock from the chrono header that the file already includes.

A return value of true is only useful if the session can carry on afterwards. The last new case waits through 10 busy answers, calls ReturnToIdle, programs the chip, returns to idle again and verifies. The first ReturnToIdle puts the writer in a known state before programming, in the same way as the existing program and verify test does before it verifies. I expect this to hold because waiting for ready before programming is the natural order of a real session, though how the simulator handles 0xF1 in between is an inference on my part.

This case needs the same program image as the existing program and verify test, which fills RomWords in a loop with (i * 7) & 0x3FFF. I move that loop into a FillRom member of SimSession so that both tests use one definition. The values do not change: word 100 is still 700, and an index of 2341, if the chip has one, gives 16387, which the mask reduces to 3. The comment about the 14 bits moves with the loop.

I keep the new busy cases on version 3, the same version as the existing busy test, because the packet order of the first generation may differ and this need does not depend on it. The comment at the top of the file and the one above SimSession both list what the tests and the fixture cover, so both have to mention the temporary busy spell and the new count. I make no claim about how many pauses the wait takes, since that is a pacing detail that a test should leave free.

@@ -1,5 +1,6 @@
-// The command layer against the simulated writer: whole sessions end to end, and the
-// faults a real writer can show (silence, corruption, unplugging, endless busy).
+// The command layer against the simulated writer: whole sessions end to end, a writer that
+// is busy for a while, and the faults a real writer can show (silence, corruption,
+// unplugging, endless busy).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,25 +14,32 @@
 namespace {
 
 // Builds a Writer on the simulated bus for one chip model, writer version and optional fault given
-// as "kind@packet", with its parameters loaded from the program directory.
+// as "kind@packet", with its parameters loaded from the program directory. busyAnswers is how many
+// times the writer answers busy before it is ready; left out, the simulator's default applies.
 struct SimSession {
   RecordingHost host;
   Home home{LK_PROGRAM_DIR};
   Project project;
   std::unique_ptr<Writer> writer;
 
-  SimSession(const std::string& model, int version, const std::string& fault = "") {
+  SimSession(const std::string& model, int version, const std::string& fault = "",
+             int busyAnswers = sim::SimConfig{}.busyAnswers) {
     project.Chip = LoadChipParams(host, home, model);
     sim::SimConfig config;
     config.chipModel = model;
     config.version = version;
     config.fault = fault;
+    config.busyAnswers = busyAnswers;
     writer = std::make_unique<Writer>(host, sim::MakeSimBus(host, home, config));
     // A waiter that returns at once, so the writer's pauses take no time during the tests.
     writer->SetWaiter([](int) {});
     // A 200 ms receive timeout keeps each silent packet short enough for the two-second bound
     // checked below.
     writer->SetReceiveTimeoutMs(200);
+  }
+  // Gives every program word a value; masking with 0x3FFF keeps each within 14 bits.
+  void FillRom() {
+    for (int i = 0; i <= project.Chip.RomSize; ++i) project.Chip.RomWords[i] = (i * 7) & 0x3FFF;
   }
   // Runs the session steps in their required order and stops at the first one that fails.
   bool Start() {
@@ -45,8 +53,7 @@
     SimSession s("QVM50F96A", version);
     ASSERT_TRUE(s.project.Chip.Loaded());
     ASSERT_TRUE(s.Start()) << version;
-    // Masking with 0x3FFF keeps every word within 14 bits.
-    for (int i = 0; i <= s.project.Chip.RomSize; ++i) s.project.Chip.RomWords[i] = (i * 7) & 0x3FFF;
+    s.FillRom();
     ASSERT_TRUE(s.writer->ProgramRom(s.project, 0xF3)) << version;
     s.writer->ReturnToIdle();
     VerifyResult result;
@@ -80,7 +87,44 @@
   ASSERT_TRUE(s.Start());
   // With a 100 ms deadline, a writer that stays busy ends the wait with false.
   s.writer->SetReadyDeadlineMs(100);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(s.writer->WaitWriterReady());
+  // Far below the default deadline, so a wait that ignores the 100 ms is noticed.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST(SimSessionTest, BusyForAWhileEndsReady) {
+  // The chip is still blank, so the wait succeeds once the busy answers are used up; with 0 the
+  // first query already gets the result.
+  for (int busyAnswers : {0, 1, 10}) {
+    SimSession s("QVM50F96A", 3, "", busyAnswers);
+    ASSERT_TRUE(s.Start()) << busyAnswers;
+    EXPECT_TRUE(s.writer->WaitWriterReady()) << busyAnswers;
+  }
+}
+
+TEST(SimSessionTest, BusyLongerThanTheDeadlineFails) {
+  // No fault here: the writer would become ready, but only after far more answers than fit into
+  // the deadline.
+  SimSession s("QVM50F96A", 3, "", 1000000000);
+  ASSERT_TRUE(s.Start());
+  s.writer->SetReadyDeadlineMs(100);
+  EXPECT_FALSE(s.writer->WaitWriterReady());
+}
+
+TEST(SimSessionTest, SessionGoesOnAfterABusySpell) {
+  SimSession s("QVM50F96A", 3, "", 10);
+  ASSERT_TRUE(s.project.Chip.Loaded());
+  ASSERT_TRUE(s.Start());
+  ASSERT_TRUE(s.writer->WaitWriterReady());
+  s.writer->ReturnToIdle();
+  s.FillRom();
+  ASSERT_TRUE(s.writer->ProgramRom(s.project, 0xF3));
+  s.writer->ReturnToIdle();
+  VerifyResult result;
+  s.writer->VerifyRom(s.project, result, 0xF2);
+  EXPECT_TRUE(result.Pass) << result.Address;
+  s.writer->FinishOperation(true);
 }
 
 TEST(SimSessionTest, WrongChipIsRefused) {
